The theme tests say little about what happens when outside input is wrong or extreme. AppTheme is tried with a single malformed primary colour, always set at once and never as a fade. No colour text longer than the accepted forms is checked, and a view's own text damping is not exercised. The portal mapping is not checked for undefined numbers or missing values. Please cover these cases with the results the theme layer already promises, keeping the existing checks. These values come from configuration and the desktop, so a regression would reach users directly.

The theme layer takes three kinds of value that the program does not control: the configured primary colour text, the desktop's text scale and the colour scheme number from the settings portal. The layer has a documented answer for bad or extreme values of each kind. The tests should pin those answers down, because a wrong one shows as a wrong colour or as text of the wrong size, not as an obvious failure.

The clearest gap is in the AppTheme test. After "#112233" it sets "#GG0000" and expects the light theme's primary colour to be 0xFF0069A6. That is one malformed text, and it belongs to the group for which ColorExtension::fromHex throws. A text of an unsupported length takes another route, because fromHex returns the default blue without throwing. Nothing in that check shows that the theme handles both routes alike.

I therefore want that check to run over several texts. "#GG0000", "00 000", "##12345" and "ab#def" make fromHex throw, while "#12345", "red" and the empty text are rejected by length. Every round first sets "#112233" again and confirms it. Without that step, the second malformed text would start from a theme that is already the default blue, and a theme that simply kept its previous colour would pass.

To take one example, "#12345" is never given to AppTheme in the present check. In the new loop the light primary is 0xFF112233 before it and must be 0xFF0069A6 after it. A theme that ignored the text and kept the old colour would fail with 0xFF112233, and the label on the check would name the text. The counter connected to AppTheme::changed keeps counting during the loop, but it is compared with 1 before the loop starts, so that check is unaffected.

I limit these expectations to the light theme. The header promises that a malformed text keeps the default colour, and the existing check already reads that as the blue on the light theme. A dark theme without a configured colour has a white primary, and whether a malformed text counts there as no colour or as the default blue is not something I can derive from the documentation. A guess there would make the test fragile.

The same text can also arrive through animatePrimaryColorText, which blends from the theme shown now to the rebuilt one. An exception that escaped there, or a fade that never ended, would be worse than a wrong colour. A separate test starts from "#C62828" and fades to "#GG0000" and then to "#12345", so one text from each route goes through the animated path.

In that fade test, current() must still show 0xFFC62828 right after the call, while light() already holds 0xFF0069A6. Once waitUntil reports that the transition has ended, current() must be the default blue too. The wait uses its generous default time-out, so a slow machine does not make the test fail. The test sets the light brightness first and puts the primary text back to absent at the end, because AppTheme::instance() is shared by the whole process.

For fromHex itself, I add rows whose length matches none of the accepted forms. "#", "red", "#F00" and "#XYZ" are too short, and "#FF0000FF0" has ten characters, one more than "#RRGGBBAA". All of them must give 0xFF0069A6. The ten-character row starts with a valid red on purpose: an implementation that just read the first six digits would return 0xFFFF0000 and fail.

The rows "red" and "#XYZ" also settle the order of the two rules. Both contain characters that are not hex, yet their length already rules them out, so they must give the default and not throw. The short web notation "#F00" deserves a row because someone may well type it into a configuration. It is not one of the supported forms, and the test records that it falls back instead of being read as red.

On the throwing side, the neighbouring checks concentrate on misplaced "#" characters. I add texts where the bad digit sits at the start, in the middle or at the end, with and without "#", and with an alpha pair behind it. "#FF00ZZ80" is a useful case, because its alpha pair is dropped but the colour digits before it are still wrong. I do not test a bad digit inside the alpha pair. The header says the pair is dropped, but it does not say whether it is validated first.

The text scale needs the overload of pointsFromLogicalPixels that takes a view's own damping. Its header states that text grows by 1 + (s − 1) × f above a desktop scale s of 1, keeps its designed size without a factor, and never shrinks below that size. The interesting inputs are therefore a scale below 1, a missing factor, and factors of zero and one. I put them into one table together with the two named factors, kTimelineTextDamping and kScrollToTopTextDamping.

A 20 pixel style at scale 0.5 with factor 1.0 shows why the lower bound matters. The formula alone gives 1 − 0.5, so the text would draw at 10 pixels, but the expected result is 20. At scale 2.0 the same factor gives 40, kScrollToTopTextDamping gives 25, and no factor gives 20. I measure through drawnPixels, since a raw point size would hide the scale that the screen applies again.

For the portal, the existing nested value pins that 1 is found through two layers. I add the undefined numbers 3, 100 and the largest unsigned value, then an empty variant, and a QDBusVariant with nothing inside. I also wrap the number 2 and the text "dark" in one layer each, so that a mapping which took every wrapped value for dark would be caught. The documentation says anything other than 1 is light, so all of these must be light. I leave out the text "1", because a conversion to a number could reasonably accept it.

I considered one broad test for all bad input, but keeping each group beside the behaviour it belongs to makes a failure easier to place. Most of the new checks run in loops or tables, and each of those prints its input when it fails. No production code has to change, since every expectation follows from a documented rule or an existing check. The existing checks stay, with the "#GG0000" one becoming the first round of its loop.

@@ -54,6 +54,14 @@
                  {QStringLiteral("#ff0000"), 0xFFFF0000},
                  {QStringLiteral("12aB3c"), 0xFF12AB3C},
                  {QStringLiteral("#12345"), 0xFF0069A6},
+                 // The length is judged before the digits, so short texts that are not hex give the
+                 // default too instead of throwing. The short web form is not supported either.
+                 {QStringLiteral("#"), 0xFF0069A6},
+                 {QStringLiteral("red"), 0xFF0069A6},
+                 {QStringLiteral("#F00"), 0xFF0069A6},
+                 {QStringLiteral("#XYZ"), 0xFF0069A6},
+                 // Ten characters, one more than the longest form: not cut down to its red start.
+                 {QStringLiteral("#FF0000FF0"), 0xFF0069A6},
                  // Eight characters with a leading "#": the first six digits after it.
                  {QStringLiteral("#FF0000F"), 0xFFFF0000},
                  {QStringLiteral("#12aB3c9"), 0xFF12AB3C}};
@@ -75,6 +83,11 @@
     EXPECT_THROW(ColorExtension::fromHex(QStringLiteral("##12345")), FormatException);
     // Six characters with a "#" inside leave five digits: no opaque colour, so no colour at all.
     EXPECT_THROW(ColorExtension::fromHex(QStringLiteral("ab#def")), FormatException);
+    // One bad digit is enough wherever it stands among the six colour digits, with or without "#"
+    // and with or without an alpha pair after them.
+    for (const char* text : {"GG0000", "#0069G6", "#00000G", "GG0000FF", "#FF00ZZ80"}) {
+        EXPECT_THROW(ColorExtension::fromHex(QString::fromLatin1(text)), FormatException) << text;
+    }
 }
 
 TEST(ColorExtension, DarkenLightenClampAndNextHueTurns) {
@@ -227,6 +240,30 @@
     EXPECT_NEAR(style.font(1.0).pointSizeF(), font.pointSizeF(), 1e-9);
 }
 
+// A view may bring its own damping factor, or none to keep the designed size. A desktop scale below
+// 1 must not shrink the text whatever the factor: the bare formula would draw the row with scale
+// 0.5 and factor 1 at 10 pixels.
+TEST(AppTextTheme, AViewsOwnDampingNeverShrinksTextAndNoFactorKeepsTheDesignedSize) {
+    const struct {
+        double scale;
+        std::optional<double> damping;
+        double drawn; // of a 20 px style
+    } cases[] = {{1.0, kTimelineTextDamping, 20.0},
+                 {2.0, kTimelineTextDamping, 24.0},
+                 {2.0, kScrollToTopTextDamping, 25.0},
+                 {2.0, 1.0, 40.0},
+                 {2.0, 0.0, 20.0},
+                 {2.0, std::nullopt, 20.0},
+                 {0.5, kTimelineTextDamping, 20.0},
+                 {0.5, 1.0, 20.0},
+                 {0.5, std::nullopt, 20.0}};
+    for (const auto& c : cases) {
+        // An absent factor is printed as -1.
+        EXPECT_NEAR(drawnPixels(pointsFromLogicalPixels(20, c.scale, c.damping), c.scale), c.drawn, 1e-9)
+            << "scale " << c.scale << " damping " << c.damping.value_or(-1);
+    }
+}
+
 // The configured colour reaches primaryColor, scheme.primary and the input border. The other
 // colours checked here keep fixed values although teal is configured.
 TEST(AppThemeData, ThemesFromOnePrimaryColourWithTheFixedBlues) {
@@ -300,10 +337,16 @@
     theme.setPrimaryColorText(QStringLiteral("#112233"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(theme.light().primaryColor.rgba(), 0xFF112233u);
-    // ColorExtension::fromHex throws on this text; the theme must absorb that and show the default
-    // blue, not keep the previous 112233.
-    theme.setPrimaryColorText(QStringLiteral("#GG0000"));
-    EXPECT_EQ(theme.light().primaryColor.rgba(), 0xFF0069A6u);
+    // ColorExtension::fromHex throws on the first four texts and gives its default for the other
+    // three, whose length is wrong. The theme must absorb the exception and show the default blue
+    // either way. Each round starts from 112233 again, so that a theme which kept the previous
+    // colour would fail.
+    for (const char* malformed : {"#GG0000", "00 000", "##12345", "ab#def", "#12345", "red", ""}) {
+        theme.setPrimaryColorText(QStringLiteral("#112233"));
+        EXPECT_EQ(theme.light().primaryColor.rgba(), 0xFF112233u) << "before " << malformed;
+        theme.setPrimaryColorText(QString::fromLatin1(malformed));
+        EXPECT_EQ(theme.light().primaryColor.rgba(), 0xFF0069A6u) << malformed;
+    }
     theme.setPrimaryColorText(std::nullopt);
     QObject::disconnect(connection);
 }
@@ -339,6 +382,25 @@
     // right primary colour.
     EXPECT_TRUE(theme.current() == theme.dark()) << "no blend left in force";
     theme.setBrightness(Brightness::light);
+    theme.setPrimaryColorText(std::nullopt);
+}
+
+// A malformed text may also arrive through the animated path: the fade runs as for any other text
+// and ends in the default blue. One text makes ColorExtension::fromHex throw, the other has an
+// unsupported length.
+TEST(AppTheme, AFadeToAMalformedTextEndsInTheDefaultColour) {
+    AppTheme& theme = AppTheme::instance();
+    theme.setBrightness(Brightness::light);
+    for (const char* malformed : {"#GG0000", "#12345"}) {
+        SCOPED_TRACE(malformed);
+        theme.setPrimaryColorText(QStringLiteral("#C62828"));
+        theme.animatePrimaryColorText(QString::fromLatin1(malformed));
+        EXPECT_TRUE(theme.isTransitioning());
+        EXPECT_EQ(theme.current().primaryColor.rgba(), 0xFFC62828u);
+        EXPECT_EQ(theme.light().primaryColor.rgba(), 0xFF0069A6u);
+        ASSERT_TRUE(test::waitUntil([&] { return !theme.isTransitioning(); }));
+        EXPECT_EQ(theme.current().primaryColor.rgba(), 0xFF0069A6u);
+    }
     theme.setPrimaryColorText(std::nullopt);
 }
 
@@ -510,6 +572,21 @@
     const QVariant wrapped =
         QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(1u)))));
     EXPECT_EQ(ColorSchemeWatcher::brightnessFromPortalValue(wrapped), Brightness::dark);
+    // Numbers without a defined meaning state no preference for dark.
+    for (const uint value : {3u, 100u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ColorSchemeWatcher::brightnessFromPortalValue(QVariant(value)), Brightness::light)
+            << value;
+    }
+    // No value at all, bare or inside a D-Bus variant.
+    EXPECT_EQ(ColorSchemeWatcher::brightnessFromPortalValue(QVariant()), Brightness::light);
+    EXPECT_EQ(ColorSchemeWatcher::brightnessFromPortalValue(QVariant::fromValue(QDBusVariant())),
+              Brightness::light);
+    // A wrapped value is judged by what it holds, not taken for dark because it is wrapped.
+    for (const QVariant& inner : {QVariant(2u), QVariant(QStringLiteral("dark"))}) {
+        EXPECT_EQ(ColorSchemeWatcher::brightnessFromPortalValue(QVariant::fromValue(QDBusVariant(inner))),
+                  Brightness::light)
+            << inner.toString().toStdString();
+    }
     // The text "dark" is not interpreted: a value that is not a number falls back to light.
     EXPECT_EQ(ColorSchemeWatcher::brightnessFromPortalValue(QVariant(QStringLiteral("dark"))),
               Brightness::light);
